When unpacking an LZ member fails partway, the bytes decoded since the last write to the sink are lost, so a short damaged member yields nothing at all. Please make decode_lz hand over everything decoded before the damage, including the part of an overlong match that still fits the original size. The status should still name the damage, even if the sink refuses those last bytes. Bytes decoded from bits past the end of the stream, or after a failed read, must not be delivered. A failed read noticed after a code should therefore stop unpacking and be reported as a read error.

The decoder collects its output in window_ and only passes it on when flush is called. Inside the loop of run that happens when produced_ - flushed_ + kMaxMatch exceeds the window size, and once more after the loop when all of original has been produced. Every damage exit (bad_code, too_long, past_end, or a bad block header) returns straight from the loop, so whatever lies between flushed_ and produced_ never reaches the sink.

How much is lost depends on the window and on where the damage falls. With a window of 4096 bytes and kMaxMatch at 256, the first flush comes when 3841 bytes are pending. A member that is all literals and hits an invalid code after 1000 of them therefore gives bad_code and 0 bytes today. If the invalid code comes after 9000 literals, flushes have happened at 3841 and 7682, so the sink has 7682 bytes and 1318 good ones are dropped. With a larger window the loss can be larger still.

The fix I want is that run always ends with a flush, unless the sink itself was what failed. To do that without touching each early return, I move the loop into decode_blocks, which keeps returning a status from wherever it stops, and let run call it and then write out the rest. The two examples above then give bad_code with 1000 and with 9000 bytes. Putting a flush before each return would work too, but it is easy to forget at the next return someone adds.

Flushing up to produced_ would be wrong, however. The loop stores the decoded bytes first and checks in_.past_end() afterwards, and the reader supplies zero bits beyond the end. When past_end is returned, the last literal or match in the window may therefore be built from bits that are not in the stream. Today that does no harm, because those bytes are never written, but a final flush would deliver them as if they were data.

So I need a second count beside produced_. I call it sound_: it moves up to produced_ only after a code has been decoded and stream_status() is ok, and flush writes up to sound_ instead of produced_. If five literals are fine and the sixth takes a bit past the end, the sink gets 5 bytes and past_end is returned, whereas today it gets none. Subtracting the last code's length from produced_ on failure would be an alternative, but then every exit would need to know whether its code had already been stored.

At the top of each iteration sound_ and produced_ are equal, since the loop only continues when the stream is ok. The existing flush inside the loop therefore still empties the window completely, and its condition can stay in terms of produced_. That condition also guarantees room for one whole match, so a last code that turns out to be unsound cannot overwrite pending good bytes.

Read errors need the same care. The loop currently looks only at past_end() after a code, so after a failed read it can go on decoding, and a flush inside the loop can even send such bytes to the sink. If I merely stopped advancing sound_ in that case, the loop would continue, flush would have nothing to write once the pending good bytes were out, and the window would go on filling with doubtful data. Stopping is the only sensible choice, so the check becomes stream_status(), which also reports read_error. A failure noticed that way is now returned at once, where today the loop might run on and end with past_end instead. If decode itself finds no code, bad_code is still what comes back, as before.

That check may discard a byte or a match whose bits were in fact read correctly, because the error flag does not say which bits were affected. I accept losing one code's output there, since delivering doubtful bytes would be worse.

The overlong match is the other case with something to save. Today a match longer than original - produced_ returns too_long before anything is copied. The bytes up to the original size come from a valid code, so I copy that part and then report too_long. With original at 10, 8 bytes produced and a match of length 5, the present code delivers nothing, while the new one copies 2 bytes and delivers 10, still with too_long. Because produced_ is below original inside the loop, at least one byte always fits. The match handling grows a little through this, so it moves into decode_match, which returns its own status.

The order of the statuses matters when two things are wrong together. Today too_long and an invalid position code win over past_end, because they are returned first. I keep that by returning the match status before the stream status, but I take the stream status first to decide whether sound_ may advance. An overlong match that also took bits past the end is therefore still too_long, and its bytes are not delivered.

If the sink refuses the final flush after damage, I return the damage and not write_error, as that is the reason unpacking stopped. When decoding succeeds, a refused flush is write_error as it is now. When a flush inside the loop has already failed, run returns write_error without writing again. A good stream needs no further check after the loop, because the last code has already passed stream_status(), and with original at 0 no bits are taken at all.

The callers keep their signature, and the archive code still passes the status to describe. Its sink can now receive more bytes from a member that fails; what it does with a partly written file still has to be checked, but large members can already fail after some output today. Tests should pin down the exact bytes received for an invalid code in a short member, for a stream cut in the middle of a code, for an overlong match, and for a source that returns -1 partway. A sink that refuses the last write of a damaged stream should show that the damage is still the status.

@@ -26,12 +26,17 @@
           window_(std::size_t{1} << params.dict_bits, kWindowFill),
           mask_((std::size_t{1} << params.dict_bits) - 1) {}
 
+    // Decodes original bytes.  When the stream proves damaged or unreadable, the sink still
+    // gets the bytes decoded before that, and the status names the damage.
     DecodeStatus run(std::uint64_t original);
 
   private:
     DecodeStatus read_block_header();
     DecodeStatus read_tree_lengths(int symbols, int count_bits, int special, DecodeTable& table);
     DecodeStatus read_code_lengths();
+    DecodeStatus decode_blocks(std::uint64_t original);
+    DecodeStatus decode_match(unsigned length, std::uint64_t original);
+    // Writes the sound bytes that the sink does not have yet; false: the sink failed.
     bool flush();
     DecodeStatus stream_status() const {
         if (in_.read_error()) return DecodeStatus::read_error;
@@ -43,7 +48,10 @@
     Sink& out_;
     std::vector<unsigned char> window_;
     std::size_t mask_;
-    std::uint64_t produced_ = 0, flushed_ = 0;
+    // Counts of bytes: put into the window, known to come from bits the stream really holds,
+    // and written to the sink.  sound_ is behind produced_ only until the code just decoded
+    // has been checked, or for good when that check fails.
+    std::uint64_t produced_ = 0, sound_ = 0, flushed_ = 0;
     DecodeTable tree_, code_, position_;
 };
 
@@ -115,17 +123,37 @@
 }
 
 bool LzDecoder::flush() {
-    while (flushed_ < produced_) {
+    while (flushed_ < sound_) {
         const std::size_t start = static_cast<std::size_t>(flushed_) & mask_;
         const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(produced_ - flushed_, window_.size() - start));
+            std::min<std::uint64_t>(sound_ - flushed_, window_.size() - start));
         if (!out_.write(window_.data() + start, n)) return false;
         flushed_ += n;
     }
     return true;
 }
 
-DecodeStatus LzDecoder::run(std::uint64_t original) {
+// Decodes the position of a match of this length and copies the match.  One that runs past
+// the original size is copied up to that size and reported as too long.
+DecodeStatus LzDecoder::decode_match(unsigned length, std::uint64_t original) {
+    const int p = position_.decode(in_);
+    if (p < 0) return DecodeStatus::bad_code;
+    std::uint32_t back = static_cast<std::uint32_t>(p);
+    if (p > 1) back = (1u << (p - 1)) | in_.get(static_cast<unsigned>(p - 1));
+    const unsigned fits =
+        static_cast<unsigned>(std::min<std::uint64_t>(length, original - produced_));
+    std::size_t from = static_cast<std::size_t>(produced_ - back - 1) & mask_;
+    std::size_t to = static_cast<std::size_t>(produced_) & mask_;
+    for (unsigned k = 0; k < fits; ++k) {
+        window_[to] = window_[from];
+        to = (to + 1) & mask_;
+        from = (from + 1) & mask_;
+    }
+    produced_ += fits;
+    return fits < length ? DecodeStatus::too_long : DecodeStatus::ok;
+}
+
+DecodeStatus LzDecoder::decode_blocks(std::uint64_t original) {
     std::uint32_t block_left = 0;
     while (produced_ < original) {
         if (block_left == 0) {
@@ -141,28 +169,27 @@
         }
         const int c = code_.decode(in_);
         if (c < 0) return DecodeStatus::bad_code;
+        DecodeStatus match = DecodeStatus::ok;
         if (c < 256) {
             window_[static_cast<std::size_t>(produced_++) & mask_] = static_cast<unsigned char>(c);
         } else {
-            const unsigned length = static_cast<unsigned>(c - 256 + kMinMatch);
-            int p = position_.decode(in_);
-            if (p < 0) return DecodeStatus::bad_code;
-            std::uint32_t back = static_cast<std::uint32_t>(p);
-            if (p > 1) back = (1u << (p - 1)) | in_.get(static_cast<unsigned>(p - 1));
-            if (length > original - produced_) return DecodeStatus::too_long;
-            std::size_t from = static_cast<std::size_t>(produced_ - back - 1) & mask_;
-            std::size_t to = static_cast<std::size_t>(produced_) & mask_;
-            for (unsigned k = 0; k < length; ++k) {
-                window_[to] = window_[from];
-                to = (to + 1) & mask_;
-                from = (from + 1) & mask_;
-            }
-            produced_ += length;
-        }
-        if (in_.past_end()) return DecodeStatus::past_end;
-    }
-    if (!flush()) return DecodeStatus::write_error;
-    return stream_status();
+            match = decode_match(static_cast<unsigned>(c - 256 + kMinMatch), original);
+        }
+        // What was decoded from bits past the end or after a failed read is not sound.
+        const DecodeStatus stream = stream_status();
+        if (stream == DecodeStatus::ok) sound_ = produced_;
+        if (match != DecodeStatus::ok) return match;
+        if (stream != DecodeStatus::ok) return stream;
+    }
+    return DecodeStatus::ok;
+}
+
+DecodeStatus LzDecoder::run(std::uint64_t original) {
+    const DecodeStatus s = decode_blocks(original);
+    if (s == DecodeStatus::write_error) return s;
+    // Damage found earlier stays the reason, even when the sink refuses the last bytes.
+    if (!flush() && s == DecodeStatus::ok) return DecodeStatus::write_error;
+    return s;
 }
 
 }  // namespace
